In the journal's kill test, a recording child that ends on its own is handled badly. If it fails before its first report, the parent can sleep for hours before it notices, and the failure then says only that the child stopped recording. A child that crashes after its last counted report even passes as one the parent killed. The parent should not wait for a child that stopped reporting early. Only the parent's own SIGKILL should count as the kill, and a failure should say how the child ended and, where the child gave up, why.

The parent reads one byte per kept result until it has counted kReported of them. It then averages the time since firstReport over kReported - 1 intervals, sleeps for a multiple of that average and sends SIGKILL. The read loop also ends when read returns 0 or fails, which is what happens when the child exits early. The average and the sleep run all the same, although they only make sense after a full count.

The worst case is a child that never reports. firstReport is assigned only when the first byte arrives, so without one it still holds the default time_point, the epoch of steady_clock. On Linux that epoch is normally the boot of the machine, so the subtraction gives the uptime. With ten days of uptime, 864000 seconds divided by 39 gives a "change" of about 22150 seconds, and a changes value of 1.5 makes the parent sleep for roughly nine hours before it reaches the count check. This needs nothing exotic: if the child's journal cannot be opened, recordTestStarted returns false and the child calls _exit(1) with no report sent.

A child that stops partway has a milder form of the same fault. After 20 reports at 2 ms each, about 38 ms have passed over 19 intervals, but the code divides by 39 and gets about 1 ms. The wait is short, yet the figure is wrong and serves no purpose, because the child is already gone. I therefore make the measurement and the sleep conditional on reported being equal to kReported. Giving firstReport an initial value of now would hide the long sleep, but it would still compute an average from a count that was never reached. Dividing by the real count would need its own guard for zero and one report.

The kill and the waitpid stay unconditional. An exited child remains a zombie until it is reaped, so sending it SIGKILL is harmless and its wait status still shows the original exit. If read failed while the child was still running, the kill is exactly what is needed so that waitpid does not block. In both cases ASSERT_EQ on the count then fails the test straight away.

The second weakness is in the check on the status. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV during the sleep, after its fortieth report, is accepted as killed by the parent. The test is about the parent's SIGKILL landing in the middle of a write, so a crash in the recording code must not pass for it. I require WTERMSIG to be SIGKILL as well. For a normal run nothing changes, since the endless recording loop leaves the child alive until the parent kills it.

The third weakness is the message. "the child stopped recording" does not separate an exit from a crash, and the child itself leaves with a bare _exit(1) that discards whatever the journal knew. Both checks should state the exit status or the signal number, which the parent already has in status. The reason exists only in the child, where journal.problem() holds it after a refused call.

For that reason I have the child write the cause to stderr just before _exit(1). Sending the text back through the pipe would mix it with the report bytes that the parent counts, and a separate exit status per step would still lose the journal's own explanation. std::cerr is unbuffered in effect, so the text gets out even though _exit flushes no streams. The combined condition on recordResult and write has to be split, because only the first failure has a journal problem to show. The exit status stays 1, so the comment above that condition remains true.

What the test has to pin down is that a full count followed by our own SIGKILL is the only way on to the checks of the reopened journal. No case makes the child fail on purpose, and I am not adding one: these are failure paths of the harness, and a deliberate failure inside an ASSERT would need machinery larger than the fix. A healthy journal sees the same delays and the same kill as now.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,21 @@
         ASSERT_TRUE(journal.recordTestEnded(rows, kStart + 300s));
     }
 
+    // What a child's wait status says of its end, for the message of a failed check.
+    static std::string howItEnded(int status)
+    {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Ends a child that cannot go on recording. The parent sees only the exit status, so the
+    // reason goes to stderr, which the two share; _exit would not flush a buffered stream.
+    [[noreturn]] static void endChild(const std::string& reason)
+    {
+        std::cerr << "recording child: " << reason << '\n';
+        ::_exit(1);
+    }
+
     // Kills a child recording results this many changes' time after its fortieth report,
     // then checks.
     void killedWhileRecording(double changes)
@@ -129,24 +145,29 @@
         char done;
         std::chrono::steady_clock::time_point firstReport;
         // The loop also ends when read returns 0 or fails, as it does if the child exits early;
-        // the count check after the kill then reports it.
+        // there is then no wait, and the count check after the kill reports it.
         while (reported < kReported && ::read(channel[0], &done, 1) == 1) {
             if (++reported == 1) {
                 firstReport = std::chrono::steady_clock::now();
             }
         }
-        const auto change = (std::chrono::steady_clock::now() - firstReport) / (kReported - 1);
-        // changes is a fraction of that interval, e.g. 1.5 waits one and a half changes, so across
-        // passes the kill lands at spread points inside the writes.
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(change * changes));
+        // Only a full count can be averaged: without a first report, firstReport is still the
+        // clock's epoch and the wait could last for hours.
+        if (reported == kReported) {
+            const auto change = (std::chrono::steady_clock::now() - firstReport) / (kReported - 1);
+            // changes is a fraction of that interval, e.g. 1.5 waits one and a half changes, so
+            // across passes the kill lands at spread points inside the writes.
+            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(change * changes));
+        }
         ::kill(child, SIGKILL);
-        // waitpid reaps the child and gives its status, which must show a signal ended it rather
-        // than its own _exit(1).
+        // waitpid reaps the child and gives its status, which must show that the SIGKILL ended it
+        // rather than its own _exit(1) or a crash.
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(channel[0]);
-        ASSERT_EQ(reported, kReported) << "the child stopped recording";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reported, kReported) << "the child stopped recording: " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << howItEnded(status);
 
         // After the kill the file must open without help, and the test, never ended, must be
         // offered as interrupted.
@@ -190,7 +211,7 @@
             table[r - 1].active = true;
         }
         if (!journal.recordTestStarted(kTestStart, table)) {
-            ::_exit(1);
+            endChild("the test's start was not kept: " + journal.problem());
         }
         for (int change = 0;; ++change) {
             // A copy of the started row is changed, so table keeps its names, and each result
@@ -204,8 +225,11 @@
             // The byte is written only after recordResult returned true, so every report the
             // parent counts stands for a change the journal said it kept; if either call fails,
             // the child exits with status 1.
-            if (!journal.recordResult(change % kRows + 1, row, kStart + change * 1s) || ::write(report, &done, 1) != 1) {
-                ::_exit(1);
+            if (!journal.recordResult(change % kRows + 1, row, kStart + change * 1s)) {
+                endChild("change " + std::to_string(change) + " was not kept: " + journal.problem());
+            }
+            if (::write(report, &done, 1) != 1) {
+                endChild("change " + std::to_string(change) + " was kept but could not be reported");
             }
         }
     }
